The running step's end tests name the same step modes twice: once in the rule table that decides whether a step's tests run, and again inside the tests that command a mode. For table steps the profile table is also fixed inside the test. If the two disagree, the code still compiles, and a scan or impulse step can miss its switch or command a mode in which its tests no longer run. Name each step type's modes and table in one place. Make the build fail if that place skips a step mode or assigns it twice. Verdicts, set values and commanded modes must stay exactly as they are.

The rule table pairs each step type with the modes in which its tests run, and TestParallelStep returns NotInStepMode when GroupMode matches neither ModeA nor ModeB. The tests that command a mode do not read that pair. They carry their own copy, either as template arguments such as TestScanSigned<81, 82> or, for Scanning U, as the literals 79 and 80 in the function body. The same fact therefore stands in two places, and nothing compares them.

This matters because of what a disagreement would do. Suppose the row for Scanning P read {83, 84, TestScanSigned<81, 82>}. It would compile without complaint. The group would report 83, the gate would let the tests run, and the test would then compare GroupMode with 81 and 82. Neither matches, so a ramp that crosses zero would never switch direction and would simply return Continue until its time is up.

The opposite mistake is worse. If a table step commanded a mode outside its own row, the group would follow the command, and from then on every tick would return NotInStepMode. The step's end tests would stop running, including the one that notices that the table has stopped. No such mistake exists in the present rows, since every template argument agrees with its row. What I want to remove is the possibility, because these are bare numbers that are easy to mistype.

The direct cure is to hand the rule to the test. The Test pointer gets a third parameter of type const StepRule&, and TestParallelStep passes the rule it has just used for the gate. A test that commands a mode then uses rule.ModeA and rule.ModeB, the very values that admitted the tick. For this the struct has to be defined before the tests, so it moves to the top of the unnamed namespace.

The three table rows have the same problem with TableKind. TestTableSigned takes the kind as a template argument, and TestTableR writes TableKind::Resistance twice in its body. I give StepRule a Table field and let both functions read rule.Table. The field has a default, because the other types never read it, and its comment says so. The three table rows name their kind explicitly, including Current, so that none of them relies on the default.

I considered keeping the templates and generating each row from a helper that takes the pair once. That would also remove the duplicate, but it adds another layer of templates and does nothing for the literals in TestScanU. Another option is for the tests to look up their rule by run.Step.Type. That leaves the signatures of the simple tests alone, but it hides the dependency and repeats a lookup that TestParallelStep has already made. A plain parameter costs an unnamed argument in the tests that do not need it, which is cheap and easy to follow.

With the rule at hand, the impulse code can also lose a repetition. Both impulse tests contain the same check that Elapsed has reached SwitchTime, followed by SwitchImpulseLevel and a Switched verdict. The only difference is that the signed one then sets ParallelRunMode by the sign of the new level. I move the due check and the verdict into SwitchImpulseLevel and put the mode into a small helper, FollowSign. The helper returns at once when ModeA equals ModeB, so a one-mode step really does leave ParallelRunMode untouched instead of writing its own mode into it.

TestImpulsesR then becomes the tests of a discharge followed by the level switch. TestDischarge checks the time and then the end voltage from above, with the same comparisons and in the same order as the lines it replaces. I do not go further and merge TestImpulsesR into TestImpulsesSigned. The signed test chooses its voltage direction by StartsBelowLimit, and the run state documents that field for Impulses I and P only. For an R step it may hold a value left over from an earlier step, so reading it there would be a bug.

Take an impulse I step with Level1 = 5, Level2 = -5, Pulse1Time = 10, Pulse2Time = 20, PulsePhase = 0 and SwitchTime = 10, with no end voltage and a long Duration. At Elapsed = 10 the present code moves PulsePhase to 1, SwitchTime to 30 and the set value to -5, commands 87 and returns Switched. The new code does the same, except that 87 now comes from ModeB of the row {86, 87, TestImpulsesSigned}. At Elapsed = 9.9 both return Continue and change nothing.

The second example is an R step in mode 90 with Level1 = 2 and Level2 = 4. At the switch time both versions set the set value to 4, return Switched and leave ParallelRunMode alone. For a table step at a Value of exactly 0, ModeBySign still chooses the first mode, and FollowSign passes it the set value that was just taken from the table, so the commanded mode is 91 for Table I as before.

The scans need care, because their rule differs from FollowSign. Scanning I and P switch only when the ramp value is strictly on the other side of zero, and only from the mode the group actually reports. I keep those two conditions as they are and replace nothing but the mode names. The same holds for Scanning U: its threshold t and the comparisons of Level1 with Level2 stay, and only 79 and 80 become ModeA and ModeB.

Once the table is the single source, a typing error in a row is no longer contradicted by anything, so I want the compiler to check the table itself. The step modes run from 71 to 95 and the rows take them in order, one or two each. A constexpr function walks the rows from StepChargeCC, requires that each ModeA follows the previous ModeB, that each ModeB equals ModeA or is one higher, and that the last row ends at 95. It also requires a test in every row. A static_assert on it turns a skipped, repeated or swapped mode into a build error. It cannot tell whether a table row names the right TableKind, so that remains something for the tests.

Nothing outside needs to change. TestParallelStep keeps its signature, and the run code that switches on its verdict gets the same values as today. StepRule and the individual tests live in the unnamed namespace, so no other file can depend on their signatures or template forms.

Tests should pin the behaviour that has to survive. For each two-mode type, the commanded mode after a switch should be the partner mode, in both directions. An impulse R step should switch its level without touching ParallelRunMode, best checked by setting that field to some other value beforehand. Each table step should take back only its own start request and read only its own entry of Tables. The static_assert needs no runtime test, since a table that breaks the order does not compile.

@@ -15,11 +15,21 @@
 
 using Verdict = ParallelStepVerdict;
 
+// The rule of one step type: the modes in which its tests run (a one-mode
+// type names its mode twice), the tests, and the table a table step follows.
+// The tests take modes and table from the rule they are handed.
+struct StepRule {
+  std::uint8_t ModeA = 0;  // of two modes: charging, or a set value of zero or more
+  std::uint8_t ModeB = 0;  // of two modes: discharging, or a negative set value
+  Verdict (*Test)(ParallelRunState&, const ParallelStepInputs&, const StepRule&) = nullptr;
+  TableKind Table = TableKind::Current;  // read by the table steps only
+};
+
 bool Present(double limit) { return limit != LimitNotSet; }
 bool TimeUp(const ParallelStepState& s) { return s.Elapsed >= s.Duration; }
 
 // Charge CC and CP: time; end voltage reached from below; -dU from the peak.
-Verdict TestCharge(ParallelRunState& run, const ParallelStepInputs& in) {
+Verdict TestCharge(ParallelRunState& run, const ParallelStepInputs& in, const StepRule&) {
   ParallelStepState& s = run.Step;
   if (TimeUp(s)) return Verdict::End;
   if (Present(s.VoltageLimit) && in.GroupVoltage >= s.VoltageLimit) return Verdict::EndOnVoltage;
@@ -29,7 +39,7 @@
 }
 
 // Charge CV: time; the charge current fallen below the end current.
-Verdict TestChargeCV(ParallelRunState& run, const ParallelStepInputs& in) {
+Verdict TestChargeCV(ParallelRunState& run, const ParallelStepInputs& in, const StepRule&) {
   const ParallelStepState& s = run.Step;
   if (TimeUp(s)) return Verdict::End;
   if (Present(s.EndCurrent) && in.GroupCurrent < s.EndCurrent) return Verdict::End;
@@ -37,7 +47,7 @@
 }
 
 // Discharge CC, CP and CR: time; end voltage reached from above.
-Verdict TestDischarge(ParallelRunState& run, const ParallelStepInputs& in) {
+Verdict TestDischarge(ParallelRunState& run, const ParallelStepInputs& in, const StepRule&) {
   const ParallelStepState& s = run.Step;
   if (TimeUp(s)) return Verdict::End;
   if (Present(s.VoltageLimit) && in.GroupVoltage <= s.VoltageLimit) return Verdict::EndOnVoltage;
@@ -45,31 +55,31 @@
 }
 
 // Discharge CV: time; the current's magnitude fallen below the end current's.
-Verdict TestDischargeCV(ParallelRunState& run, const ParallelStepInputs& in) {
+Verdict TestDischargeCV(ParallelRunState& run, const ParallelStepInputs& in, const StepRule&) {
   const ParallelStepState& s = run.Step;
   if (TimeUp(s)) return Verdict::End;
   if (Present(s.EndCurrent) && std::fabs(in.GroupCurrent) < std::fabs(s.EndCurrent)) return Verdict::End;
   return Verdict::Continue;
 }
 
-Verdict TestRest(ParallelRunState& run, const ParallelStepInputs&) {
+Verdict TestRest(ParallelRunState& run, const ParallelStepInputs&, const StepRule&) {
   return TimeUp(run.Step) ? Verdict::End : Verdict::Continue;
 }
 
-// Scanning U: the ramp; time; a falling scan hands over from charging (79)
-// to discharging (80) once the current has dropped below T, a rising one
-// back once it has risen above -T.
-Verdict TestScanU(ParallelRunState& run, const ParallelStepInputs& in) {
+// Scanning U: the ramp; time; a falling scan hands over from charging
+// (ModeA) to discharging (ModeB) once the current has dropped below T, a
+// rising one back once it has risen above -T.
+Verdict TestScanU(ParallelRunState& run, const ParallelStepInputs& in, const StepRule& rule) {
   ParallelStepState& s = run.Step;
   run.ParallelRunSetpoint = ScanRampValue(s);
   if (TimeUp(s)) return Verdict::End;
   const double t = ScanningUDirectionThreshold(in.ModelCurrentFullScale, in.ParallelCount);
-  if (in.GroupMode == 79 && s.Level2 < s.Level1 && in.GroupCurrent < t) {
-    run.ParallelRunMode = 80;
-    return Verdict::Switched;
-  }
-  if (in.GroupMode == 80 && s.Level2 > s.Level1 && in.GroupCurrent > -t) {
-    run.ParallelRunMode = 79;
+  if (in.GroupMode == rule.ModeA && s.Level2 < s.Level1 && in.GroupCurrent < t) {
+    run.ParallelRunMode = rule.ModeB;
+    return Verdict::Switched;
+  }
+  if (in.GroupMode == rule.ModeB && s.Level2 > s.Level1 && in.GroupCurrent > -t) {
+    run.ParallelRunMode = rule.ModeA;
     return Verdict::Switched;
   }
   return Verdict::Continue;
@@ -77,31 +87,39 @@
 
 // Scanning I and P: the ramp; time; the mode follows the sign of the ramp
 // value once it is strictly on the other side of zero.
-template <std::uint8_t kPositive, std::uint8_t kNegative>
-Verdict TestScanSigned(ParallelRunState& run, const ParallelStepInputs& in) {
+Verdict TestScanSigned(ParallelRunState& run, const ParallelStepInputs& in, const StepRule& rule) {
   ParallelStepState& s = run.Step;
   run.ParallelRunSetpoint = ScanRampValue(s);
   if (TimeUp(s)) return Verdict::End;
-  if (in.GroupMode == kPositive && run.ParallelRunSetpoint < 0) {
-    run.ParallelRunMode = kNegative;
-    return Verdict::Switched;
-  }
-  if (in.GroupMode == kNegative && run.ParallelRunSetpoint > 0) {
-    run.ParallelRunMode = kPositive;
-    return Verdict::Switched;
-  }
-  return Verdict::Continue;
-}
-
-Verdict TestScanR(ParallelRunState& run, const ParallelStepInputs&) {
+  if (in.GroupMode == rule.ModeA && run.ParallelRunSetpoint < 0) {
+    run.ParallelRunMode = rule.ModeB;
+    return Verdict::Switched;
+  }
+  if (in.GroupMode == rule.ModeB && run.ParallelRunSetpoint > 0) {
+    run.ParallelRunMode = rule.ModeA;
+    return Verdict::Switched;
+  }
+  return Verdict::Continue;
+}
+
+Verdict TestScanR(ParallelRunState& run, const ParallelStepInputs&, const StepRule&) {
   run.ParallelRunSetpoint = ScanRampValue(run.Step);
   return TimeUp(run.Step) ? Verdict::End : Verdict::Continue;
 }
 
-// The next impulse level, due at the step times t1, t1 + t2, 2 t1 + t2, ...;
-// at most one switch per tick, and a late tick does not shift the later ones.
-void SwitchImpulseLevel(ParallelRunState& run) {
-  ParallelStepState& s = run.Step;
+// The commanded mode of a two-mode step follows the sign of its set value;
+// that of a one-mode step stays.
+void FollowSign(ParallelRunState& run, const StepRule& rule) {
+  if (rule.ModeA == rule.ModeB) return;
+  run.ParallelRunMode = ModeBySign(run.ParallelRunSetpoint, rule.ModeA, rule.ModeB);
+}
+
+// The next impulse level, due at the step times t1, t1 + t2, 2 t1 + t2, ...,
+// the mode following its sign; at most one switch per tick, and a late tick
+// does not shift the later ones.
+Verdict SwitchImpulseLevel(ParallelRunState& run, const StepRule& rule) {
+  ParallelStepState& s = run.Step;
+  if (s.Elapsed < s.SwitchTime) return Verdict::Continue;
   s.PulsePhase = s.PulsePhase == 0 ? 1 : 0;
   if (s.PulsePhase == 1) {
     s.SwitchTime += s.Pulse2Time;
@@ -110,13 +128,13 @@
     s.SwitchTime += s.Pulse1Time;
     run.ParallelRunSetpoint = s.Level1;
   }
+  FollowSign(run, rule);
+  return Verdict::Switched;
 }
 
 // Impulses I and P: total time; the end voltage, reached in the direction
-// away from where the step started; the level switch, the mode following the
-// sign of the new level.
-template <std::uint8_t kPositive, std::uint8_t kNegative>
-Verdict TestImpulsesSigned(ParallelRunState& run, const ParallelStepInputs& in) {
+// away from where the step started; the level switch.
+Verdict TestImpulsesSigned(ParallelRunState& run, const ParallelStepInputs& in, const StepRule& rule) {
   ParallelStepState& s = run.Step;
   if (TimeUp(s)) return Verdict::End;
   if (Present(s.VoltageLimit)) {
@@ -124,25 +142,14 @@
         s.StartsBelowLimit == 0 ? in.GroupVoltage <= s.VoltageLimit : in.GroupVoltage >= s.VoltageLimit;
     if (reached) return Verdict::EndOnVoltage;
   }
-  if (s.Elapsed >= s.SwitchTime) {
-    SwitchImpulseLevel(run);
-    run.ParallelRunMode = ModeBySign(run.ParallelRunSetpoint, kPositive, kNegative);
-    return Verdict::Switched;
-  }
-  return Verdict::Continue;
-}
-
-// Impulses R: total time; end voltage from above; the level switch (the mode
-// stays).
-Verdict TestImpulsesR(ParallelRunState& run, const ParallelStepInputs& in) {
-  ParallelStepState& s = run.Step;
-  if (TimeUp(s)) return Verdict::End;
-  if (Present(s.VoltageLimit) && in.GroupVoltage <= s.VoltageLimit) return Verdict::EndOnVoltage;
-  if (s.Elapsed >= s.SwitchTime) {
-    SwitchImpulseLevel(run);
-    return Verdict::Switched;
-  }
-  return Verdict::Continue;
+  return SwitchImpulseLevel(run, rule);
+}
+
+// Impulses R: the tests of a discharge (total time; end voltage from above),
+// then the level switch (the mode stays).
+Verdict TestImpulsesR(ParallelRunState& run, const ParallelStepInputs& in, const StepRule& rule) {
+  const Verdict ended = TestDischarge(run, in, rule);
+  return ended != Verdict::Continue ? ended : SwitchImpulseLevel(run, rule);
 }
 
 // The start request is taken back once the table runs; the step ends when
@@ -161,37 +168,31 @@
 
 // Table I and P: the table's end; the voltage bounds; the table's value as
 // set value, the mode following its sign.
-template <TableKind kTable, std::uint8_t kPositive, std::uint8_t kNegative>
-Verdict TestTableSigned(ParallelRunState& run, const ParallelStepInputs& in) {
-  const ParallelStepState& s = run.Step;
-  const TableStepView& table = ViewOf(in, kTable);
-  if (const auto end = TableEnd(run, table, kTable)) return *end;
+Verdict TestTableSigned(ParallelRunState& run, const ParallelStepInputs& in, const StepRule& rule) {
+  const ParallelStepState& s = run.Step;
+  const TableStepView& table = ViewOf(in, rule.Table);
+  if (const auto end = TableEnd(run, table, rule.Table)) return *end;
   if ((Present(s.TableUMin) && in.GroupVoltage <= s.TableUMin) ||
       (Present(s.TableUMax) && in.GroupVoltage >= s.TableUMax)) {
     return Verdict::EndOnVoltage;
   }
   run.ParallelRunSetpoint = table.Value;
-  run.ParallelRunMode = ModeBySign(table.Value, kPositive, kNegative);
+  FollowSign(run, rule);
   return Verdict::Continue;
 }
 
 // Table R: the table's end; the end voltage from above; the table's value.
-Verdict TestTableR(ParallelRunState& run, const ParallelStepInputs& in) {
-  const ParallelStepState& s = run.Step;
-  const TableStepView& table = ViewOf(in, TableKind::Resistance);
-  if (const auto end = TableEnd(run, table, TableKind::Resistance)) return *end;
+Verdict TestTableR(ParallelRunState& run, const ParallelStepInputs& in, const StepRule& rule) {
+  const ParallelStepState& s = run.Step;
+  const TableStepView& table = ViewOf(in, rule.Table);
+  if (const auto end = TableEnd(run, table, rule.Table)) return *end;
   if (Present(s.VoltageLimit) && in.GroupVoltage <= s.VoltageLimit) return Verdict::EndOnVoltage;
   run.ParallelRunSetpoint = table.Value;
   return Verdict::Continue;
 }
 
-// The rule of one step type: the modes in which its tests run (a one-mode
-// type names its mode twice) and the tests.
-struct StepRule {
-  std::uint8_t ModeA = 0;
-  std::uint8_t ModeB = 0;
-  Verdict (*Test)(ParallelRunState&, const ParallelStepInputs&) = nullptr;
-};
+// The rules by step type: the one place that names each type's modes and
+// table.
 
 constexpr std::array<StepRule, StepTableR + 1> kStepRules = {{
     {},                                                           // 0 Nop: no tests
@@ -204,16 +205,30 @@
     {77, 77, TestDischargeCV},                                    // 7 Discharge CV
     {78, 78, TestRest},                                           // 8 Rest
     {79, 80, TestScanU},                                          // 9 Scanning U
-    {81, 82, TestScanSigned<81, 82>},                             // 10 Scanning I
-    {83, 84, TestScanSigned<83, 84>},                             // 11 Scanning P
+    {81, 82, TestScanSigned},                                     // 10 Scanning I
+    {83, 84, TestScanSigned},                                     // 11 Scanning P
     {85, 85, TestScanR},                                          // 12 Scanning R
-    {86, 87, TestImpulsesSigned<86, 87>},                         // 13 Impulses I
-    {88, 89, TestImpulsesSigned<88, 89>},                         // 14 Impulses P
+    {86, 87, TestImpulsesSigned},                                 // 13 Impulses I
+    {88, 89, TestImpulsesSigned},                                 // 14 Impulses P
     {90, 90, TestImpulsesR},                                      // 15 Impulses R
-    {91, 92, TestTableSigned<TableKind::Current, 91, 92>},        // 16 Table I
-    {93, 94, TestTableSigned<TableKind::Power, 93, 94>},          // 17 Table P
-    {95, 95, TestTableR},                                         // 18 Table R
+    {91, 92, TestTableSigned, TableKind::Current},                // 16 Table I
+    {93, 94, TestTableSigned, TableKind::Power},                  // 17 Table P
+    {95, 95, TestTableR, TableKind::Resistance},                  // 18 Table R
 }};
+
+// True when the step types after Nop take the step modes 71..95 in order,
+// one or two each, and every one of them has its tests.
+constexpr bool RulesTakeModesInOrder() {
+  int next = 71;
+  for (std::size_t type = StepChargeCC; type < kStepRules.size(); ++type) {
+    const StepRule& rule = kStepRules[type];
+    if (rule.Test == nullptr || rule.ModeA != next) return false;
+    if (rule.ModeB != rule.ModeA && rule.ModeB != rule.ModeA + 1) return false;
+    next = rule.ModeB + 1;
+  }
+  return next == 96;
+}
+static_assert(RulesTakeModesInOrder(), "each step mode 71..95 belongs to exactly one step type");
 
 }  // namespace
 
@@ -227,7 +242,7 @@
   if (type == StepNop || type >= kStepRules.size()) return Verdict::NotInStepMode;
   const StepRule& rule = kStepRules[type];
   if (in.GroupMode != rule.ModeA && in.GroupMode != rule.ModeB) return Verdict::NotInStepMode;
-  return rule.Test(run, in);
+  return rule.Test(run, in, rule);
 }
 
 }  // namespace station
